NeverMinified transforms every corner of every triangle from scratch, even when an indexed list has just used the same vertex in the triangle before. An indexed quad therefore pays for six vertex transforms although it has only four vertices. The check is overhead on the draws it examines, so consecutive indexed triangles should not repeat that work. The answer must stay the same for every draw.

For each triangle, the loop fetches three vertex numbers. For each of them it calls ToClip, divides x and y by c.w, and applies the texture matrix to the coordinates. The results go into x, y, u and v, which are local to one iteration, so nothing survives into the next triangle. In an indexed list, neighbouring triangles usually share corners, and the same arithmetic then runs again on the same inputs. The renderer returns this function's answer directly from a check of its own, so the cost probably falls on each draw that reaches it.

I want to keep the finished corner, not just the clip position, because the two divisions and the texture transform are also repeated. A Corner therefore holds the vertex number, the window position, the texel position and w. Two sets of three corners are enough: one for the current triangle and one for the triangle before. A cache covering the whole vertex range would catch more repeats, but it needs storage sized by the largest index and some allocation or clearing per call, which is poor value for short lists. Multiplying the limit by the determinant instead of dividing by it would also save time, but it could round differently right at the threshold. Copying stored floats avoids that risk.

Take a quad with indices 0, 1, 2, 0, 2, 3. Today it costs six ToClip calls and twelve divisions by w. With the reuse, the second triangle finds vertices 0 and 2 in the first and transforms only vertex 3, so the total is four calls and eight divisions. If vertex 2 has c.x = 0.5 and c.w = 1 with a halfWidth of 320, its x is 160 in both triangles either way. A list without indices has no repeated vertex numbers, so previous stays null there and no search takes place. An indexed list whose neighbours share nothing pays nine integer comparisons per triangle from the second one on, which is small next to three transforms.

The depth test needs care. The positive-w test belongs to the vertex, so a copied corner has already passed it. The comparison with the first corner's w belongs to the triangle, so it must still run for copied corners, because the new triangle may start at a different vertex. Running it for corner 0 as well is harmless, since the difference of a value with itself is never greater than the tolerance. The corners also have to be remembered before the zero-area continue, so that previous always refers to the triangle immediately before.

Tests should pin down that an indexed quad and the same six corners without indices give the same answer, with both 16-bit and 32-bit indices. Two more cases are useful: a second triangle that shares two corners but whose third lies at another depth, which must return false, and a zero-area triangle between two ordinary ones that share vertices with it.

@@ -8,6 +8,12 @@
 
 struct Clip {
     float x, y, w;
+};
+
+// A triangle's corner: window position in pixels, texture position in texels, clip w.
+struct Corner {
+    std::size_t vertex;
+    float x, y, u, v, w;
 };
 
 Clip ToClip(const Math::Matrix4x4& m, const Math::Vector3& p)
@@ -45,32 +51,46 @@
         return draw.indices16 ? indices16[k] : indices32[k];
     };
     const int32_t end = draw.first + draw.count - draw.count % 3;
+    // Neighbouring triangles of an indexed list share corners (the halves of a quad share two):
+    // a corner that the triangle before has too is copied, not transformed again.
+    Corner corners[2][3];
+    const Corner* previous = nullptr;
     for (int32_t k = draw.first; k < end; k += 3) {
-        float x[3], y[3], u[3], v[3], w0 = 0.0f;
+        Corner* const corner = previous == corners[0] ? corners[1] : corners[0];
         for (int i = 0; i < 3; ++i) {
             const std::size_t vertex = vertexAt(k + i);
-            const Clip c = ToClip(draw.clipFromObject, draw.positions[vertex]);
-            // Behind the eye, or at a depth of its own: not an affine map of the window.
-            if (!(c.w > 0.0f))
+            const Corner* shared = nullptr;
+            for (int j = 0; previous && j < 3; ++j)
+                if (previous[j].vertex == vertex)
+                    shared = &previous[j];
+            if (shared) {
+                corner[i] = *shared;
+            } else {
+                const Clip c = ToClip(draw.clipFromObject, draw.positions[vertex]);
+                // Behind the eye: not an affine map of the window.
+                if (!(c.w > 0.0f))
+                    return false;
+                const Math::Vector2D& st = draw.coordinates[vertex];
+                corner[i] = {vertex, c.x / c.w * halfWidth, c.y / c.w * halfHeight,
+                             (t[0] * st.x + t[4] * st.y + t[12]) * texelsS,
+                             (t[1] * st.x + t[5] * st.y + t[13]) * texelsT, c.w};
+            }
+            // Nor is a triangle with a corner at a depth of its own.
+            if (std::fabs(corner[i].w - corner[0].w) > 1e-6f * corner[0].w)
                 return false;
-            if (i == 0)
-                w0 = c.w;
-            else if (std::fabs(c.w - w0) > 1e-6f * w0)
-                return false;
-            x[i] = c.x / c.w * halfWidth;
-            y[i] = c.y / c.w * halfHeight;
-            const Math::Vector2D& st = draw.coordinates[vertex];
-            u[i] = (t[0] * st.x + t[4] * st.y + t[12]) * texelsS;
-            v[i] = (t[1] * st.x + t[5] * st.y + t[13]) * texelsT;
         }
-        const float x1 = x[1] - x[0], y1 = y[1] - y[0], x2 = x[2] - x[0], y2 = y[2] - y[0];
+        if (draw.indices)
+            previous = corner;
+        const float x1 = corner[1].x - corner[0].x, y1 = corner[1].y - corner[0].y;
+        const float x2 = corner[2].x - corner[0].x, y2 = corner[2].y - corner[0].y;
         const float determinant = x1 * y2 - x2 * y1;
         if (!std::isfinite(determinant))
             return false;
         // A triangle of no area covers no pixel; a sliver gets huge derivatives below.
         if (determinant == 0.0f)
             continue;
-        const float u1 = u[1] - u[0], u2 = u[2] - u[0], v1 = v[1] - v[0], v2 = v[2] - v[0];
+        const float u1 = corner[1].u - corner[0].u, u2 = corner[2].u - corner[0].u;
+        const float v1 = corner[1].v - corner[0].v, v2 = corner[2].v - corner[0].v;
         // Texels per pixel along window x and along window y.
         const float ux = (u1 * y2 - u2 * y1) / determinant, vx = (v1 * y2 - v2 * y1) / determinant;
         const float uy = (u2 * x1 - u1 * x2) / determinant, vy = (v2 * x1 - v1 * x2) / determinant;
